Fonts from `BuildCffFont` are larger than they need to be. Each line or curve carries its own operator and both coordinates, even when one is zero. Each glyph repeats its advance even when many share the same one, and INDEX offsets take four bytes even in tiny fonts. The glyphs are embedded in PDFs, so this adds to documents. Make the font program more compact using what CFF and Type 2 charstrings already offer. Rounded outlines, glyph order, names, advances and the font box must stay as they are, and the result must remain a valid CFF font.

The waste comes from three places that all take the simplest encoding available. `outlineCharstring` emits one operator per path segment, `makeIndex` always uses an offset size of 4, and `BuildCffFont` opens each charstring with the glyph's advance because `defaultWidthX` is zero. None of this is wrong, but the format has shorter ways to say the same thing. The output ends up as a font embedded in a PDF, so the bytes matter.

The charstrings are probably the largest part. Today a horizontal line still writes a zero for its vertical step, then `rlineto`, and the next line starts again from scratch. Type 2 has `hlineto` and `vlineto`, which take a whole run of lines alternating between the two axes with a single operand each. `rlineto` and `rrcurveto` also accept repeated operand groups, so a run of diagonal lines or general curves needs its operator only once.

Take a rectangle that starts at (100, 0) and goes to (600, 0), (600, 700), (100, 700) and back. The present code writes three bytes for the move. It then writes four lines of four bytes each, since 500 and 700 take two bytes, the zero takes one and the operator takes one. With `endchar` that makes 20 bytes. Written with `hmoveto` and one `hlineto` carrying 500, 700, -500, -700, the same outline takes 2 + 9 + 1 = 12 bytes.

Curves gain in the same way. Round shapes mostly have tangents on an axis at their extremes, so the first or last control step often has a zero coordinate. A quarter of a circle of radius 350 has steps like (0, 193), (-157, 157), (-193, 0), which cost 11 bytes as an `rrcurveto`. Four such quarters alternate between vertical and horizontal starts, which is exactly what `vhcurveto` covers. The whole circle becomes sixteen two-byte operands and one operator, 33 bytes instead of 44 for the curves. Curves that start and end on the same axis fit `hhcurveto` or `vvcurveto`.

Joining segments needs state: which operator is pending, its operands, and which direction an alternating run expects next. Keeping that inside the element loop would tangle it with the path traversal, so I put it in a small writer class. The loop then only computes steps from the current point. The writer decides whether a segment continues the pending run or starts a new one.

Two rules decide when a run ends. The first is compatibility: two horizontal lines in a row cannot share an `hlineto`, because the second operand would be read as vertical, so the second line starts a fresh run. The second is the Type 2 argument stack, which holds 48 operands. Before adding a segment, the writer flushes if the total would pass 48. A new run then picks its operator from its own first direction rather than from the run it interrupts. The width operand does not count against that limit, because the opening move clears the stack before any line or curve run begins.

A greedy choice is not always optimal. A lone horizontal line between two diagonal ones splits an `rlineto` run, and keeping it inside with a zero operand would save one byte. It still never costs more than today, since every segment keeps at most the operands and the one operator it has now. A full search for the best split is not worth the extra code here.

Some present behaviour has to survive. Coordinates are rounded first and the steps are taken between rounded points, so rounding errors do not accumulate, and I keep that order. A line that rounds to no movement is still dropped. A move with a zero step must still be written, since it opens the contour, so it becomes a zero with `hmoveto`. `endchar` may only follow after the pending run is flushed.

For widths, I set `defaultWidthX` to the commonest advance and leave the operand out for glyphs that have it. In a font with advances 1000, 1000 and 500, the first two glyphs lose their two-byte width and the third keeps it. I leave `nominalWidthX` at zero. Moving it could shorten some remaining widths, but it would turn each written width into a difference that could leave the 16-bit range, and it would need a search for the best value.

The width operand is held to 16 bits when written, so the default has to be held to the same range. Otherwise an advance of 40000 would become 40000 through the DICT, where today it becomes 32767. With the default clamped, such a glyph does not compare equal to it and simply writes its width as now. On a tie I take the smallest advance, so the output depends only on the input. With no glyphs the default stays zero.

Omitting the width is also safe for outlines held in global subroutines. Such a charstring then begins directly with the subroutine number and `callgsubr`, and the subroutine's first move or `endchar` sees no extra operand, which means the default width. The subroutine holds no width itself, so copies of one outline at several advances still work. The comment that says each glyph calls it after its width needs a qualification.

A non-zero default also goes through `dictInt`, which today jumps from the two-byte forms straight to five bytes. An advance of 1500 would then add four bytes to the private DICT while saving three in a font with one glyph. DICT data allows prefix 28 with a two-byte value, so I add that form for unfixed operands. It shortens large `FontBBox` values as well. The fixed form must keep its five bytes, because the top DICT is measured with zero offsets before the real ones are known.

In `makeIndex` the last offset is the largest, so it alone decides the offset size. Items "ab" and "c" take 18 bytes today: count, size byte, three four-byte offsets and three data bytes. With one-byte offsets they take 9. The boundary is on the offset rather than the data length: 254 bytes of data end at offset 255 and still fit one byte, while 255 bytes end at 256 and need two. An empty INDEX remains just its count. The size depends only on item lengths, so measuring the top DICT in advance still gives the right answer.

Tests should decode the font rather than compare it with stored bytes, and any existing test that assumes four-byte offsets or one operator per segment has to be checked. I would pin the rectangle and circle above, two collinear horizontal lines in a row, and an alternating run of 49 lines that must split at 48. I would also cover a zero opening move, shared outlines with and without the default advance, an advance past 32767, and INDEX data of 254 and 255 bytes. In each case the decoded points and advances must match what the present encoding yields.

@@ -1,6 +1,7 @@
 /*
  * Serialises glyph outlines into one CFF font program held in a byte string. BuildCffFont turns
- * each outline into a Type 2 charstring of relative moves, lines and curves, and moves outlines
+ * each outline into a Type 2 charstring of relative moves, lines and curves, joined into runs that
+ * share an operator, and leaves the commonest advance to the private DICT. It moves outlines
  * shared by several glyphs into global subroutines. It then packs names, strings, subroutines and
  * charstrings into INDEX structures with makeIndex. The top DICT points at later sections by
  * absolute byte offsets, so it is built twice: once with zero offsets to learn its size, then with
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 
 namespace mirel {
 
@@ -29,7 +32,14 @@
     put16(out, v & 0xFFFF);
 }
 
-// An INDEX of items with 4-byte offsets (simple, and always enough).
+// The low `size` bytes of an INDEX offset, highest first.
+void putOffset(std::string& out, std::uint32_t v, int size)
+{
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
+        out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// An INDEX of items, with offsets of the fewest bytes that hold them all.
 std::string makeIndex(const std::vector<std::string>& items)
 {
     std::string out;
@@ -37,14 +47,19 @@
     // An empty INDEX is only its zero count, with no offset size or offsets.
     if (items.empty())
         return out;
-    // Offset size 4. The first offset is 1 and each later one adds an item's length: items "ab"
-    // and "c" give offsets 1, 3, 4, then the bytes abc.
-    out += static_cast<char>(4);
+    // The last offset is the largest, so it decides the offset size.
+    std::uint32_t last = 1;
+    for (const std::string& item : items)
+        last += static_cast<std::uint32_t>(item.size());
+    const int offsetSize = last <= 0xFF ? 1 : last <= 0xFFFF ? 2 : last <= 0xFFFFFF ? 3 : 4;
+    // The first offset is 1 and each later one adds an item's length: items "ab" and "c" give
+    // offset size 1 and offsets 1, 3, 4, then the bytes abc.
+    out += static_cast<char>(offsetSize);
     std::uint32_t offset = 1;
-    put32(out, offset);
+    putOffset(out, offset, offsetSize);
     for (const std::string& item : items) {
         offset += static_cast<std::uint32_t>(item.size());
-        put32(out, offset);
+        putOffset(out, offset, offsetSize);
     }
     for (const std::string& item : items)
         out += item;
@@ -56,7 +71,8 @@
 void dictInt(std::string& out, int v, bool fixed = false)
 {
     // Shortest form that fits: one byte for -107..107 (5 becomes 144), two bytes for 108..1131 and
-    // -1131..-108, else prefix 29 and four bytes. Example: 500 minus 108 is 392, written as 248
+    // -1131..-108, prefix 28 and two bytes for the other 16-bit values, else prefix 29 and four
+    // bytes. Example: 500 minus 108 is 392, written as 248
     // then 136.
     if (!fixed && v >= -107 && v <= 107) {
         out += static_cast<char>(v + 139);
@@ -68,6 +84,9 @@
         v = -v - 108;
         out += static_cast<char>((v >> 8) + 251);
         out += static_cast<char>(v & 0xFF);
+    } else if (!fixed && v >= -32768 && v <= 32767) {
+        out += static_cast<char>(28);
+        put16(out, static_cast<unsigned>(v & 0xFFFF));
     } else {
         out += static_cast<char>(29);
         put32(out, static_cast<std::uint32_t>(v));
@@ -96,6 +115,86 @@
     }
 }
 
+// Writes path segments as Type 2 operators, each point given as a step from the one before it.
+// Neighbouring segments that one operator can draw are held back as a run and share it.
+class PathWriter {
+public:
+    explicit PathWriter(std::string& out)
+        : m_out(out)
+    {
+    }
+
+    void move(QPoint d)
+    {
+        // A zero step is written too, because the operator also opens the contour.
+        if (d.y() == 0)
+            add(22, false, { d.x() }); // hmoveto
+        else if (d.x() == 0)
+            add(4, false, { d.y() }); // vmoveto
+        else
+            add(21, false, { d.x(), d.y() }); // rmoveto
+    }
+
+    void line(QPoint d)
+    {
+        if (d.x() != 0 && d.y() != 0)
+            add(5, m_op == 5, { d.x(), d.y() }); // rlineto
+        else if (!d.isNull()) // a line that rounds to no movement is dropped
+            alternate(d.x() != 0, 6, 7, { d.x() != 0 ? d.x() : d.y() }); // hlineto, vlineto
+    }
+
+    void curve(QPoint a, QPoint b, QPoint c)
+    {
+        // A first or last step along an axis needs only one operand.
+        if (a.y() == 0 && c.x() == 0)
+            alternate(true, 31, 30, { a.x(), b.x(), b.y(), c.y() }); // hvcurveto
+        else if (a.x() == 0 && c.y() == 0)
+            alternate(false, 31, 30, { a.y(), b.x(), b.y(), c.x() }); // vhcurveto
+        else if (a.y() == 0 && c.y() == 0)
+            add(27, m_op == 27, { a.x(), b.x(), b.y(), c.x() }); // hhcurveto
+        else if (a.x() == 0 && c.x() == 0)
+            add(26, m_op == 26, { a.y(), b.x(), b.y(), c.y() }); // vvcurveto
+        else
+            add(8, m_op == 8, { a.x(), a.y(), b.x(), b.y(), c.x(), c.y() }); // rrcurveto
+    }
+
+    // Writes the run held back so far.
+    void flush()
+    {
+        if (m_operands.empty())
+            return;
+        for (const int v : m_operands)
+            charInt(m_out, v);
+        m_out += static_cast<char>(m_op);
+        m_operands.clear();
+    }
+
+private:
+    // Adds a segment to a run whose segments start horizontally and vertically in turn; the
+    // operator tells how the first one starts.
+    void alternate(bool horizontal, int hOp, int vOp, std::initializer_list<int> operands)
+    {
+        const bool continues = (m_op == hOp || m_op == vOp) && horizontal == m_nextHorizontal;
+        add(horizontal ? hOp : vOp, continues, operands);
+        m_nextHorizontal = !horizontal;
+    }
+
+    void add(int op, bool continues, std::initializer_list<int> operands)
+    {
+        // The Type 2 operand stack holds 48 numbers.
+        if (!continues || m_operands.size() + operands.size() > 48)
+            flush();
+        if (m_operands.empty())
+            m_op = op;
+        m_operands.insert(m_operands.end(), operands);
+    }
+
+    std::string& m_out;
+    std::vector<int> m_operands;
+    int m_op = 0;
+    bool m_nextHorizontal = false;
+};
+
 int rounded(double v)
 {
     // Clamped before rounding so each coordinate stays inside the 16-bit range charInt writes.
@@ -106,42 +205,49 @@
 std::string outlineCharstring(const QPainterPath& p)
 {
     std::string out;
-    // Operands are relative, so x and y track the current point from the origin.
-    int x = 0, y = 0;
-    auto point = [&](int i) { return QPoint(rounded(p.elementAt(i).x), rounded(p.elementAt(i).y)); };
+    PathWriter path(out);
+    // Operands are relative, so `at` tracks the current point from the origin.
+    QPoint at(0, 0);
+    auto step = [&](int i) {
+        const QPoint q(rounded(p.elementAt(i).x), rounded(p.elementAt(i).y));
+        const QPoint d = q - at;
+        at = q;
+        return d;
+    };
     for (int i = 0; i < p.elementCount(); ++i) {
         const QPainterPath::Element e = p.elementAt(i);
         if (e.isMoveTo()) {
-            const QPoint q = point(i);
-            charInt(out, q.x() - x);
-            charInt(out, q.y() - y);
-            out += static_cast<char>(21); // rmoveto
-            x = q.x();
-            y = q.y();
+            path.move(step(i));
         } else if (e.isLineTo()) {
-            const QPoint q = point(i);
-            // A line that rounds to no movement is dropped.
-            if (q.x() == x && q.y() == y)
-                continue;
-            charInt(out, q.x() - x);
-            charInt(out, q.y() - y);
-            out += static_cast<char>(5); // rlineto
-            x = q.x();
-            y = q.y();
+            path.line(step(i));
         } else if (e.isCurveTo() && i + 2 < p.elementCount()) {
-            for (int k = 0; k < 3; ++k) {
-                const QPoint q = point(i + k);
-                charInt(out, q.x() - x);
-                charInt(out, q.y() - y);
-                x = q.x();
-                y = q.y();
-            }
-            out += static_cast<char>(8); // rrcurveto
+            const QPoint a = step(i);
+            const QPoint b = step(i + 1);
+            const QPoint c = step(i + 2);
+            path.curve(a, b, c);
             i += 2;
         }
     }
+    path.flush();
     out += static_cast<char>(14); // endchar
     return out;
+}
+
+// The commonest advance of the first `count` glyphs (the smallest on a tie, 0 without glyphs),
+// held to the 16 bits of a charstring width.
+int commonAdvance(const std::vector<CffGlyph>& glyphs, int count)
+{
+    std::map<int, int> uses;
+    for (int g = 0; g < count; ++g)
+        ++uses[glyphs[static_cast<std::size_t>(g)].advance];
+    int best = 0, most = 0;
+    for (const auto& [advance, n] : uses) {
+        if (n > most) {
+            best = advance;
+            most = n;
+        }
+    }
+    return std::clamp(best, -32768, 32767);
 }
 
 // The bias of subroutine numbers in an index of `count` subroutines.
@@ -169,7 +275,8 @@
     }
 
     // An outline that several glyphs draw (one glyph at several widths) is
-    // a global subroutine that each of them calls after its width; the
+    // a global subroutine that each of them calls after its width, or at
+    // once when it has the default width; the
     // subroutine ends the glyph.
     std::vector<int> subrOf(static_cast<std::size_t>(count), -1);
     std::vector<std::string> subrs;
@@ -183,13 +290,16 @@
         }
     }
     const int bias = subrBias(subrs.size());
+    const int defaultWidth = commonAdvance(glyphs, count);
     std::vector<std::string> charstrings;
     charstrings.reserve(static_cast<std::size_t>(count));
     QRectF box;
     for (int g = 0; g < count; ++g) {
         const CffGlyph& glyph = glyphs[static_cast<std::size_t>(g)];
         std::string out;
-        charInt(out, glyph.advance); // width, against a nominal width of 0
+        // A charstring without a width operand has the default width.
+        if (glyph.advance != defaultWidth)
+            charInt(out, glyph.advance); // width, against a nominal width of 0
         // Both the source glyph and every later copy call the shared subroutine instead of
         // carrying the outline themselves.
         const int same = glyph.sameAs >= 0 && glyph.sameAs < g ? glyph.sameAs : g;
@@ -216,8 +326,9 @@
     }
 
     std::string privateDict;
-    // With both widths zero, the width operand opening each charstring equals the glyph's advance.
-    dictInt(privateDict, 0);
+    // The default width stands for the advance that charstrings leave out. With a nominal width of
+    // zero, a width operand that is written equals the glyph's advance.
+    dictInt(privateDict, defaultWidth);
     privateDict += static_cast<char>(20); // defaultWidthX
     dictInt(privateDict, 0);
     privateDict += static_cast<char>(21); // nominalWidthX
